When a user opens a discovered source and nothing happens, the log gives no hint why. A source that has no address, has an address other than http or https, or fails to launch should leave a warning stating the reason, without recording the full address. What the user sees stays the same.

openSource can end without opening anything in three ways, and all three are silent. An empty address returns at once, a scheme other than http or https returns after the check, and the bool from UrlUtils::launchURL is awaited in the detached wrapper and then discarded. The sources come from outside, so odd addresses are to be expected. Someone investigating a dead Open button cannot tell bad source data from a desktop without a handler.

I give this file a logging category and write one warning at each of the three points. A toast through GlobalMessageService would also reveal the failure, but it would change what the user sees, and the need here is diagnostic. Logging the address itself would be the easiest to read, yet its path and query can reveal what the user is researching. The scheme warning therefore carries only the scheme and whether QUrl's strict parse accepts the text, and the launch warning carries only the host. QUrl::errorString is tempting for malformed input, but it can repeat the source text, so I leave it out.

The launch result arrives inside a coroutine that may outlive the sheet. The host therefore has to be a by-value parameter of the wrapper, like the task, and not a capture, because captures die with the temporary lambda. The category is a namespace-level function, so the wrapper still touches no member of the sheet. launchURL also returns false for any failure on the way, so the warning can say that the launch failed but not why. The two comments that describe a silent drop and an unused outcome need new wording.

For the address "notes/relative-path", the present code returns without a trace; the new code still returns, but first logs an empty scheme with valid true. For an https address whose launch yields false, the present code ignores the result, while the new code logs the host. A test should pin down both warnings, check that a path or query does not appear in them, and confirm that a successful launch logs no warning from this category.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
@@ -37,6 +38,9 @@
 
 constexpr int kSourcesSideMargin = 16;
 constexpr int kSourceBadgeSize = 32;
+
+// Entries name the scheme or the host at most: a full address can tell what the user researches.
+Q_LOGGING_CATEGORY(researchSourcesLog, "research.sources")
 
 QString sourcesTitle() {
     return QStringLiteral("Discovered Sources");
@@ -343,23 +347,28 @@
 }
 
 // Hands an address to the launcher if its scheme is http or https; anything else, including an
-// address without a scheme, is dropped without a message.
+// address without a scheme, is dropped with a warning in the log and no message to the user.
 void ResearchSourcesBottomSheet::openSource(const QString& address) {
     if (address.isEmpty()) {
+        qCWarning(researchSourcesLog) << "Source not opened: no address";
         return;
     }
     // A source address comes from outside: only web pages are handed to the desktop.
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (scheme != u"http" && scheme != u"https") {
+        qCWarning(researchSourcesLog) << "Source not opened: scheme" << scheme << "valid" << url.isValid();
         return;
     }
     UrlLauncher& launcher = m_launcher ? *m_launcher : UrlLauncher::platformDefault();
-    // The wrapper takes the task into its own frame and touches no member of the sheet, so it does
-    // not depend on the sheet staying open. The outcome of the launch is not used.
-    detach([](QCoro::Task<bool> opening) -> QCoro::Task<> {
-        co_await opening;
-    }(UrlUtils::launchURL(address, launcher)));
+    // The wrapper takes the task and the host into its own frame and touches no member of the
+    // sheet, so it does not depend on the sheet staying open. A failed launch is only logged.
+    detach([](QCoro::Task<bool> opening, QString host) -> QCoro::Task<> {
+        const bool opened = co_await opening;
+        if (!opened) {
+            qCWarning(researchSourcesLog) << "Source not opened: launch failed for host" << host;
+        }
+    }(UrlUtils::launchURL(address, launcher), url.host()));
 }
 
 // Copies the full address, not the host shown in the row. An empty one leaves the clipboard as it
